The shift sum check moves the user to another row. Whenever `Vd_Turno` runs, for instance when the shift grid is left, the current shift ends up being the last one, even if the user was on the first. The check should leave the current shift where it was, whether the sum is accepted or refused. A row still being edited must still count in the sum, and the QT_IGUAL_CLIENTE rule must not change.

`Vd_Turno` adds up `QTCOMTURNCLI` by walking `cdsTurnoCliente` with `First`, `Next` and `Eof`. That walk uses the data set's own cursor, and nothing puts the cursor back afterwards. When the loop ends, the current row is the last shift, whichever row the user was on. Leaving the shift grid or the billing page runs this check, and so does the confirm, so an ordinary focus move is enough to lose the place. The refusal case is worse: the user is told that the shifts do not match the client, and the row being corrected is no longer the current one.

Take three shifts of 40, 30 and 20 with `QTCOMEFETCLI` at 100 and the user on the first row. The present loop gets 90 and raises QT_IGUAL_CLIENTE with the third row current. With the new lines the sum is still 90 and the same error is raised, but the first row stays current. With 50, 30 and 20 and the user on the second row, the sum is 100 and the check passes in both versions. Today the cursor still moves to the third row, whereas afterwards it stays on the second.

I could take a bookmark before the loop and go back to it afterwards. That would still scroll the grid through every shift and back, and hiding this with `DisableControls` means taking care that the grid's pending text is written first and that the controls are enabled again on every path. The data set already offers `RecordValue`, which reads a field of a given row without moving the cursor or firing events. A small local function that sums over row numbers 1 to `RecordCount` is therefore simpler, and there is no position to restore. Both the old walk and `RecordCount` follow the current view, so the same rows are summed.

One effect of the walk has to be kept on purpose. `First` probably settles a row that is still in edit before it moves, which is how a count just typed gets posted and checked. `RecordValue` does not do that, so I call `CheckBrowseMode` explicitly before summing. It posts a modified row and cancels an edit in which nothing changed. If the post is refused, that error ends the check before the sum is compared. `RecordValue` returns a variant, and a shift loaded without a count may be null, so I skip null values, which amounts to counting them as 0.

A test should put the cursor on the first of several shifts, run `Vd_Turno` with a matching sum and with a mismatched one, and expect `RecNo` to be 1 both times, with the error only in the second case. Another should change a count without posting it, run the check, and expect the new value in the sum and the data set back in browse state on the same row. A null count among the shifts is worth one more case.

@@ -9,6 +9,24 @@
 #include "pla01000/cli_pla01000.h"
 
 namespace pla01000 {
+
+namespace {
+
+// The sum of QTCOMTURNCLI over the shift rows of the current view. The rows are
+// read by number, so the cursor stays on the user's row and the grid does not
+// scroll. A row without a quantity counts as 0.
+double SomaTurnos(data::TClientDataSet& turnos) {
+  const data::TField& qt = turnos.FieldByName("QTCOMTURNCLI");
+  const int total = turnos.RecordCount();
+  double soma = 0;
+  for (int recNo = 1; recNo <= total; ++recNo) {
+    const rtl::Variant valor = turnos.RecordValue(recNo, qt);
+    if (!valor.isNullOrEmpty()) soma += valor.toDouble();
+  }
+  return soma;
+}
+
+}  // namespace
 
 void TfrmMediEfetivos::dbgTurnoClieKeyPress(ui::TObject&, ui::TChar& key) {
   if (cdsServCli.IsEmpty() || key == U'E' || key == U'e' || key == U'-') key = 0;
@@ -46,9 +64,10 @@
 
 void TfrmMediEfetivos::Vd_Turno() {
   if (!cdsTurnoCliente.Active() || cdsTurnoCliente.IsEmpty()) return;
-  double soma = 0;
-  for (cdsTurnoCliente.First(); !cdsTurnoCliente.Eof(); cdsTurnoCliente.Next())
-    soma += cdsTurnoCliente.FieldByName("QTCOMTURNCLI").AsFloat();
+  // A row still in edit is settled first: posted, with the checks of a post,
+  // when something was typed, else its edit is cancelled.
+  cdsTurnoCliente.CheckBrowseMode();
+  const double soma = SomaTurnos(cdsTurnoCliente);
   if (soma != 0 && soma != cdsServCli.FieldByName("QTCOMEFETCLI").AsFloat())
     host::MensErro(msgPadrao.Msg("QT_IGUAL_CLIENTE"), true);
 }
